The two tests in the gas-rich liquid flash file repeat each other. The constants and molar masses of CO2 and n-decane are written out both for the fixed mixture and in the sweep's tables, and each test has its own copy of the steps that run a PT flash and have the Gibbs judge check the answer. A correction in one copy can miss the other, and the two tests would then silently disagree. Please give each substance and the flash-and-judge sequence a single home. The tests must keep their states, draws, tolerances and fault texts.

The file holds two tests on one subject: a fixed CO2/n-decane feed at a handful of temperatures, and a seeded sweep over binaries of a gas with a heavy partner. Both build a Peng-Robinson model, run a PT flash and let a `gibbsjudge::Judge` decide whether the answer is the stable state. They share almost no code, although most of what they do is the same.

The first duplication is in the data. The `Thermo` class writes out {304.13, 7377.3, 0.2239, 0.094} for CO2 and {617.7, 2110.0, 0.4923, 0.624} for n-decane, and the sweep's local `gases` and `heavies` tables hold the same numbers under "CO2" and "nC10". The molar masses are worse off: 44.01 and 142.285 stand in `MolarMass`, in the braces given to the first test's judge, and in the tables.

The second duplication is in the procedure. Each test fills a `FlashSpec` with T and P, calls `engine.Flash`, asks `judge.Stable` for the judge's own state, converts the result with `gibbsjudge::Answer`, passes it to `judge.Check` and computes the Gibbs energy of the answer's phases. In the first test the phase limit 2 is given to the settings, to `Stable` and to `Check` separately. If only one of them changed, the engine and the judge would be working on different problems, and the failure would look like an engine fault.

For the data I move the `Named` struct to the anonymous namespace as `Substance` and define `kCO2` and `kDecane` there once. The sweep's tables become `kGases` and `kHeavies` and include these two constants as elements. The class `Thermo` and the first judge read `c` and `M` from the same constants, so a corrected critical pressure reaches both tests.

The order of the tables matters. The sweep chooses with `draw.Index(std::size(...))`, so the position of an entry decides which mixture a seed gives. CO2 therefore stays second among five gases and n-decane third among four heavy partners. For example, a draw that gives index 1 for the gas and index 2 for the partner selects "CO2" and "nC10" today, and it selects `kCO2` and `kDecane` afterwards. I put a comment on the tables to say this, because an innocent sort would change every seeded run.

The symmetric k_ij matrix with a zero diagonal is also spelled out twice, once with 0.1 and once with the drawn `kij`. A small function, `BinaryKij`, returns it. With 0.1 it gives {{0.0, 0.1}, {0.1, 0.0}}, exactly what the constructor of `Thermo` receives now.

One tempting step is to let the sweep use the file's `Thermo` class as well, generalised to any pair. I decide against it. The sweep builds plain `plainpr::Thermo` objects, and the base `FlashThermo` reports no molar mass, in which case the engine tells light and dense phases apart by molar volume. Supplying molar masses could change the names the engine gives to phases, so that would be a change of test conditions and not a clean-up.

For the procedure I add `FlashAndJudge`, which returns a `Judged` with the engine's result, the judge's stable state, the converted answer and the reason from `Check`. It takes the `EngineSettings` and uses `settings.maxPhases` for the engine, for `Stable` and for `Check`, so one limit governs the whole comparison. In the sweep the judge is given 3 today, so the settings passed there must hold 3 too, which I have to confirm where they are set. The first test's settings hold 2, which matches its calls. I keep the settings as an argument, because the first test probably needs them again for its bubble-point request after the loop.

The two tests do not compare Gibbs energies in the same way, and I keep that difference. The first test demands agreement within 1e-9 in both directions, against `judge.Gibbs` of the stable state's phases. The sweep objects only when the answer lies more than 1e-8 above `stable.g`. If the helper made the comparison itself, it would have to loosen one test or tighten the other. It therefore only stores the answer's energy in `answer.g`, a field that `gibbsjudge::State` already has, and each test applies its own reference and tolerance.

A worked case shows this. Suppose the answer's G/RT is 5e-9 above the stable state and `Check` returns an empty string. The first test fails today, because 5e-9 exceeds 1e-9, and the sweep accepts it, because 5e-9 is not greater than 1e-8. With the shared helper both outcomes are the same, since `v.answer.g` is the same number from the same `judge.Gibbs` call.

A failed flash needs care, because a helper that returned an empty reason for it would read as success. `FlashAndJudge` sets `why` to "failed" and returns before it touches the phases. The sweep then no longer needs a separate branch: the non-empty reason skips the Gibbs comparison and is appended to the description of the state. A flash that fails for "C1/nC8" is recorded today as the state followed by "failed", and the text stays identical. The first test still asserts `SUCCEEDED` on the result, so a failure stops it there.

The count of split answers now comes before any look at the failure. That is safe, because a failed `FlashResult` is documented to have no phases, so it cannot reach the threshold of two. The description in `where` is now formatted only when there is a fault to report. It has the same format string and arguments, so this saves work without changing a message.

The order of the calls moves slightly in the first test: the judge's stable state is now computed after the engine's flash, where it came before. The judge works on `own` and the engine on `pr`, two separate model objects, so neither can influence the other. The assertion that the judge itself finds two phases still comes ahead of the assertions on the engine's answer, so a misjudged premise is reported first.

No new case is needed, because the two tests are themselves what has to be pinned down. What they must keep showing is the same: two phases at 257.9, 258.0, 258.2 and 258.4 K, an empty reason from `Check`, both Gibbs tolerances, and a sweep whose seed gives the same mixtures and states. For that last point I keep the draws in their present sequence, with the gas first, then the partner, then `kij`.

@@ -28,12 +28,38 @@
 
 namespace {
 
+// A substance: the constants the model takes and its molar mass (kg/kmol).
+struct Substance {
+    const char* name;
+    plainpr::Component c;
+    double M;
+};
+
+constexpr Substance kCO2{"CO2", {304.13, 7377.3, 0.2239, 0.094}, 44.01};
+constexpr Substance kDecane{"nC10", {617.7, 2110.0, 0.4923, 0.624}, 142.285};
+
+// What the sweep draws from by index: another order gives a seed other
+// mixtures.
+constexpr Substance kGases[] = {{"N2", {126.2, 3395.8, 0.0372, 0.0895}, 28.014},
+                                kCO2,
+                                {"C1", {190.564, 4599.2, 0.0115, 0.0986}, 16.043},
+                                {"C2", {305.32, 4872.2, 0.0995, 0.1455}, 30.07},
+                                {"H2S", {373.1, 8963.0, 0.1, 0.0985}, 34.08}};
+constexpr Substance kHeavies[] = {{"nC6", {507.6, 3025.0, 0.3013, 0.368}, 86.178},
+                                  {"nC8", {568.7, 2490.0, 0.3996, 0.492}, 114.232},
+                                  kDecane,
+                                  {"nC16", {723.0, 1400.0, 0.7174, 0.969}, 226.446}};
+
+// The k_ij matrix of a binary.
+std::vector<std::vector<double>> BinaryKij(double kij) {
+    return {{0.0, kij}, {kij, 0.0}};
+}
+
 class Thermo : public plainpr::Thermo {
 public:
-    Thermo()
-        : plainpr::Thermo({{304.13, 7377.3, 0.2239, 0.094}, {617.7, 2110.0, 0.4923, 0.624}}, {{0.0, 0.1}, {0.1, 0.0}}) {}
+    Thermo() : plainpr::Thermo({kCO2.c, kDecane.c}, BinaryKij(0.1)) {}
     bool MolarMass(int i, double& M) const override {
-        M = i == 0 ? 44.01 : 142.285;
+        M = i == 0 ? kCO2.M : kDecane.M;
         return true;
     }
 };
@@ -41,12 +67,40 @@
 const std::vector<double> kFeed{0.7787919909, 0.2212080091};
 constexpr double kP = 2254.408099;  // kPa
 
+// A PT flash of the engine and what the judge makes of it.
+struct Judged {
+    FlashResult r;
+    gibbsjudge::State stable;  // the judge's own stable state
+    gibbsjudge::State answer;  // the engine's answer, its G/RT in g
+    std::string why;           // "failed", or what the judge's check says; "" when sound
+};
+
+// Engine and judge work within the same limit on phases, the settings'. How
+// far answer.g may lie from the stable state is left to the test.
+Judged FlashAndJudge(FlashEngine& engine, gibbsjudge::Judge& judge, double T, double P, const std::vector<double>& z,
+                     const EngineSettings& settings) {
+    FlashSpec spec;
+    spec.T = T;
+    spec.P = P;
+    Judged v;
+    v.r = engine.Flash(spec, z, settings);
+    v.stable = judge.Stable(T, P, z, settings.maxPhases);
+    if (!SUCCEEDED(v.r.hr)) {
+        v.why = "failed";
+        return v;
+    }
+    v.answer = gibbsjudge::Answer(v.r);
+    v.why = judge.Check(v.answer, z, settings.maxPhases);
+    v.answer.g = judge.Gibbs(T, P, v.answer.phases);
+    return v;
+}
+
 }  // namespace
 
 TEST(FlashGasRichLiquidBesideDenseFeed, PtFlashesSplitTheSecondLiquidOff) {
     Thermo pr, own;
     FlashEngine engine(pr);
-    gibbsjudge::Judge judge(own, {44.01, 142.285});
+    gibbsjudge::Judge judge(own, {kCO2.M, kDecane.M});
     EngineSettings settings;
     settings.maxPhases = 2;
     for (const double T : {257.9, 258.0, 258.2, 258.4}) {
@@ -56,18 +110,13 @@
         EXPECT_LT(judge.LeastTm(T, kP, kFeed, {}, &trial), -3e-3);
         ASSERT_EQ(trial.size(), 2u);
         EXPECT_NEAR(trial[0], 0.971, 2e-3);
-        const gibbsjudge::State stable = judge.Stable(T, kP, kFeed, 2);
-        ASSERT_EQ(stable.phases.size(), 2u);
 
-        FlashSpec spec;
-        spec.T = T;
-        spec.P = kP;
-        const FlashResult r = engine.Flash(spec, kFeed, settings);
-        ASSERT_TRUE(SUCCEEDED(r.hr));
-        ASSERT_EQ(r.phases.size(), 2u);
-        const gibbsjudge::State answer = gibbsjudge::Answer(r);
-        EXPECT_EQ(judge.Check(answer, kFeed, 2), "");
-        EXPECT_NEAR(judge.Gibbs(T, kP, answer.phases), judge.Gibbs(T, kP, stable.phases), 1e-9);
+        const Judged v = FlashAndJudge(engine, judge, T, kP, kFeed, settings);
+        ASSERT_EQ(v.stable.phases.size(), 2u);
+        ASSERT_TRUE(SUCCEEDED(v.r.hr));
+        ASSERT_EQ(v.r.phases.size(), 2u);
+        EXPECT_EQ(v.why, "");
+        EXPECT_NEAR(v.answer.g, judge.Gibbs(T, kP, v.stable.phases), 1e-9);
     }
     // Heated at that pressure the two liquids meet a vapour at the
     // three-phase line (about 258.6 K): no liquid of the feed alone forms a
@@ -87,30 +136,16 @@
 // is no higher in G than the judge's stable state. PHASELIB_SWEEP_SEED and
 // PHASELIB_SWEEP_CASES (mixtures; 40 states each) widen it.
 TEST(GasRichLiquidSweep, EveryPTAnswerIsTheJudgesStableState) {
-    struct Named {
-        const char* name;
-        plainpr::Component c;
-        double M;
-    };
-    const Named gases[] = {{"N2", {126.2, 3395.8, 0.0372, 0.0895}, 28.014},
-                           {"CO2", {304.13, 7377.3, 0.2239, 0.094}, 44.01},
-                           {"C1", {190.564, 4599.2, 0.0115, 0.0986}, 16.043},
-                           {"C2", {305.32, 4872.2, 0.0995, 0.1455}, 30.07},
-                           {"H2S", {373.1, 8963.0, 0.1, 0.0985}, 34.08}};
-    const Named heavies[] = {{"nC6", {507.6, 3025.0, 0.3013, 0.368}, 86.178},
-                             {"nC8", {568.7, 2490.0, 0.3996, 0.492}, 114.232},
-                             {"nC10", {617.7, 2110.0, 0.4923, 0.624}, 142.285},
-                             {"nC16", {723.0, 1400.0, 0.7174, 0.969}, 226.446}};
     const int seed = sweep::EnvInt("PHASELIB_SWEEP_SEED", 1);
     const int mixtures = sweep::EnvInt("PHASELIB_SWEEP_CASES", 3);
     sweep::Draws draw(0x9a5u + 7919ull * static_cast<unsigned long long>(seed));
     int flashes = 0, split = 0;
     std::vector<std::string> faults;
     for (int k = 0; k < mixtures; ++k) {
-        const Named& g = gases[draw.Index(std::size(gases))];
-        const Named& h = heavies[draw.Index(std::size(heavies))];
+        const Substance& g = kGases[draw.Index(std::size(kGases))];
+        const Substance& h = kHeavies[draw.Index(std::size(kHeavies))];
         const double kij = 0.15 * draw.Uniform();
-        const std::vector<std::vector<double>> K{{0.0, kij}, {kij, 0.0}};
+        const std::vector<std::vector<double>> K = BinaryKij(kij);
         plainpr::Thermo pr({g.c, h.c}, K), own({g.c, h.c}, K);
         FlashEngine engine(pr);
         gibbsjudge::Judge judge(own, {g.M, h.M});
@@ -123,25 +158,17 @@
             const double wilson =
                 g.c.Pc * std::exp(5.373 * (1.0 + g.c.w) * (1.0 - g.c.Tc / std::min(T, g.c.Tc)));
             const double P = wilson * (0.85 + 0.35 * draw.Uniform());
-            FlashSpec spec;
-            spec.T = T;
-            spec.P = P;
-            const FlashResult r = engine.Flash(spec, z, settings);
+            const Judged v = FlashAndJudge(engine, judge, T, P, z, settings);
             ++flashes;
-            const gibbsjudge::State stable = judge.Stable(T, P, z, 3);
+            if (v.r.phases.size() >= 2) ++split;
+            std::string why = v.why;
+            const double gap = v.answer.g - v.stable.g;
+            if (why.empty() && gap > 1e-8) why = "G/RT " + std::to_string(gap) + " above the judge's stable state";
+            if (why.empty()) continue;
             char where[200];
             std::snprintf(where, sizeof where, "%s/%s k_ij %.4f z %.6f T %.6f K P %.6f kPa: ", g.name, h.name, kij, zg,
                           T, P);
-            if (!SUCCEEDED(r.hr)) {
-                faults.push_back(std::string(where) + "failed");
-                continue;
-            }
-            if (r.phases.size() >= 2) ++split;
-            const gibbsjudge::State answer = gibbsjudge::Answer(r);
-            std::string why = judge.Check(answer, z, 3);
-            const double gap = judge.Gibbs(T, P, answer.phases) - stable.g;
-            if (why.empty() && gap > 1e-8) why = "G/RT " + std::to_string(gap) + " above the judge's stable state";
-            if (!why.empty()) faults.push_back(std::string(where) + why);
+            faults.push_back(std::string(where) + why);
         }
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
